The registry interface promises that setting a value replaces it whole, but no test sets a value a second time and reads back the outcome. A leftover tail from longer old data, a stale type, or a second value under another letter case would go unnoticed. We want coverage for overwriting a value with shorter data and with another type, because settings are rewritten in place.

IFSPlatformRegistry documents ValueSet as replacing the value whole or leaving it as it was, and it says that value names compare without regard to letter case. A test that writes each value name only once cannot check the first promise, because there is no old data that could survive. What I need is a test that writes the same name repeatedly in one key and reads the outcome after the second write and again after the third.

Two inputs cover the interesting differences. First I store nine bytes of FS_SYS_REG_BINARY under Setting, then three bytes, 0xA1 0xA2 0xA3, under the same name. A correct query answers exactly those three bytes. If the old length survived, the query would answer nine bytes, and the comparison of the vectors would fail on their size. Then I store the DWORD 0x01020304 under sETTING and read Setting. The answer has to be the four bytes 4, 3, 2, 1, since Windows is little-endian, with the type FS_SYS_REG_DWORD. If the differently spelled name made a second value, the read would still give the three binary bytes. At present the fixture's tests probably pass in each of these faulty cases, as nothing compares the data after an overwrite.

Both reads need the same steps: provide a buffer, pass its size, check the status and cut the buffer to the reported length. I put them into a fixture member, ValueRead, next to KeyCreate. Repeating the steps inline would be possible, but Size is both input and output, so a forgotten reset before the second query is an easy mistake. The helper starts with a fresh Size and a fresh buffer on each call. Its 64 bytes are ample for the nine bytes that are the longest data here, and a longer value would be recorded as a failure because the query would answer FS_SYS_ERROR_MORE_DATA.

On failure ValueRead records the status and returns an empty vector. It must not resize to the reported Size in that case, because after FS_SYS_ERROR_MORE_DATA Size holds the length needed, and the vector would grow with zeros that were never read. A void helper with ASSERT_EQ and an output parameter is the alternative, but returning the bytes lets the test compare them directly with the expected vector, and an empty result fails that comparison anyway.

The writes use ASSERT_EQ, since reading back makes no sense after a failed write. The type is checked as well as the bytes, because a backend could replace the data and keep the old type. I leave out the other half of the contract, that a failed write keeps the old value, as I know of no dependable way to make a real registry write fail halfway. The test works on the key named after it, so it needs no cleanup of its own, and the backend itself needs no change.

@@ -72,6 +72,17 @@
     return hKey;
   }
 
+  // The bytes of a value, cut to its length. A failure is recorded and answers no bytes; the size
+  // reported then is not used, since it may be the room needed and not what was read.
+  std::vector<uint8_t> ValueRead(FS_HKEY hKey, const wchar_t* pValueName, uint32_t* pType) {
+    std::vector<uint8_t> Data(64, 0);
+    uint32_t Size = static_cast<uint32_t>(Data.size());
+    const uint32_t Status = m_Registry.ValueQuery(hKey, pValueName, pType, Data.data(), &Size);
+    EXPECT_EQ(Status, FS_SYS_ERROR_SUCCESS);
+    Data.resize(Status == FS_SYS_ERROR_SUCCESS ? Size : 0);
+    return Data;
+  }
+
   static std::wstring PrivateWide(const char* pText) {
     // Each char is widened by itself, which is right for ASCII text; the names passed in are C++
     // identifiers.
@@ -228,6 +239,31 @@
   Size = sizeof(Short);
   EXPECT_EQ(m_Registry.ValueQuery(hKey, L"Dword", nullptr, &Short, &Size), FS_SYS_ERROR_MORE_DATA);
   EXPECT_EQ(Size, sizeof(Dword));
+}
+
+TEST_F(FSWinRegistryTest, SettingAValueAgainReplacesItsDataAndItsType) {
+  FS_HKEY hKey = KeyCreate(m_KeyName);
+  ASSERT_NE(hKey, nullptr);
+  const std::vector<uint8_t> Long = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<uint8_t> Short = {0xA1, 0xA2, 0xA3};
+  ASSERT_EQ(m_Registry.ValueSet(hKey, L"Setting", FS_SYS_REG_BINARY, Long.data(),
+                                static_cast<uint32_t>(Long.size())),
+            FS_SYS_ERROR_SUCCESS);
+  ASSERT_EQ(m_Registry.ValueSet(hKey, L"Setting", FS_SYS_REG_BINARY, Short.data(),
+                                static_cast<uint32_t>(Short.size())),
+            FS_SYS_ERROR_SUCCESS);
+  // Nothing of the longer data is left behind the shorter.
+  uint32_t Type = FS_SYS_REG_NONE;
+  EXPECT_EQ(ValueRead(hKey, L"Setting", &Type), Short);
+  EXPECT_EQ(Type, FS_SYS_REG_BINARY);
+
+  // Another type, under the name in another case: still the same value, not a second one.
+  const uint32_t Dword = 0x01020304u;
+  ASSERT_EQ(m_Registry.ValueSet(hKey, L"sETTING", FS_SYS_REG_DWORD, &Dword, sizeof(Dword)),
+            FS_SYS_ERROR_SUCCESS);
+  const std::vector<uint8_t> DwordBytes = {4, 3, 2, 1};
+  EXPECT_EQ(ValueRead(hKey, L"Setting", &Type), DwordBytes);
+  EXPECT_EQ(Type, FS_SYS_REG_DWORD);
 }
 
 TEST_F(FSWinRegistryTest, ChangeOfAValueInTheKeySignalsThePlatformEventOnce) {
